The persistence tests build most of their parameters with the same value in all four setups. If writing or reading mixed up two setups, or copied one setup's value to the others, most of these checks would still pass, although a project would lose a user's settings that way.

Please cover parameters whose setups hold different values. Each setup should read back its own value, in the compact and full state text and in the tagged records, for every value kind those tests use. The saved bytes and the two ways of writing a record should be checked with differing setups too.

The weak point is in makeParameter. It takes one value and clones it for the factory setup and for each setup from 1 to 4. The comment in its loop says that each setup has its own copy, so a value changed in one setup leaves the others alone, but the copies start out equal. A parameter from this helper therefore cannot tell one setup from another by its value.

This matters because the setup number is part of what is stored. Code that writes setup 3 under number 2, or that fills every setup from the first stored value, changes what the drive does after a project is loaded. With four equal values, such a fault yields the same values and, for the copying fault, even the same bytes as correct code.

SetupRecordsAndTheSpecialDefaultArray is a good example. Its source holds 7 in all setups and its target holds 0, and the last check asks for 7 in Setup3. A reader that used only the first setup record for all four setups would still give 7 there. If I assign 9 to Setup4 in the source and also expect 9 in Setup4 of the target, that reader gives 7 where 9 is wanted, and the test fails. The check of Setup3 stays as it is and still expects 7.

So the helper has to accept one value per setup. I move the construction into makeParameterOf, which takes a vector of four values, and I let makeParameter pass the same clone four times. Existing calls keep their signature and still get a parameter with equal setups, because every setup's value is cloned from the value that was passed in. The factory setup needs a value as well, and it takes the one for setup 1.

An alternative is to build a uniform parameter and then call setValue for each setup. I avoid that for the broad cases, because setValue also checks with the server, may widen limits and may copy to other setups of a shared value. Those are separate behaviours, and a failure there would look like a persistence fault. Constructing each value directly keeps the setup of the test simple. In the two places where only one or two integers differ, a plain assignment to the value found by findPropertyValue is enough.

Next I need four different values of each kind. everyKindPerSetup builds them in one loop over the setup number: integers 10, 20, 30 and 40, reals 12.5 to 50.0, unsigned numbers just above 4000000000, four words, four choices and four octet pairs. As with everyKind, a flag limits the list to the six kinds used for the full layout, and otherwise it also has octet strings of four parts, dates, times of day and time differences.

Some of these values need care because older revisions store less. A time difference stores its days only from revision 85, so I use spans with zero days, which every revision can hold. A time of day is stored at revision 76 as a clock reading on a fixed date, so I use whole hours. This test is about which setup a value belongs to, and a value that an old format cannot hold would only blur that.

For the comparison I read the text of each setup's value through findPropertyValue and collect the four texts in a vector. findPropertyValue returns null for a missing property, and setupTexts turns that into "absent", so a setup that gets lost in reading is reported as a mismatch instead of crashing the test. Comparing the whole vector also makes the failure message useful, since it shows all four setups at once and a swap is easy to recognise.

The new test EverySetupGetsItsOwnValueBack goes through revisions 21 to 88 for the compact persona and 21 to 75 for the full layout, with records from 76 on. Its target starts with the same values in reverse order. For the integers the source holds 10, 20, 30, 40 and the target begins with 40, 30, 20, 10. If reading skipped setup 2, the target would show 30 there instead of 20. Because the list has an even length and no repeats, no setup starts with the value it is supposed to receive.

That argument depends on the four values really being different in their text form. A later change to the value list could break this without anyone noticing, so the test first puts the four texts in a set and asserts that the set has four elements. This is the one use that needs the set header.

The round trip test that follows compares output with output, as its own comment says. I leave it alone, because it answers a different question, namely whether the second output equals the first. The new test compares the values themselves, setup by setup, so the two complement each other.

Reading a value back still cannot detect a writer and a reader that make the same mistake. If both reversed the setups, the values would return correctly while saved projects would be misread. TheRecordsBytes is the place for that, so I add an integer case with setups 2 and 3 holding 20 and 30 at revision 88. The bytes have to show 14 00 00 00 followed by setup number 2, and 1E 00 00 00 followed by setup number 3.

I derive this text from the layout that the neighbouring integer case already fixes. The new case has no name, and no special default is set, so both flags are 0. The length in the outer header is A8, which is 168: 32 bytes for the identity, 88 for the setup array and 48 for the special defaults, each with its own header. The test compares both forms of writing with this text.

WrittenAsTheRecordWrites needs the same treatment, because serialize has a second form that writes the bytes without building the record. If that form took the value of the wrong setup, equal setups would hide it. I therefore run both forms over the ten kinds with differing setups at revisions 76, 77 and 88. Nothing in the program itself has to change for any of this. What has to be pinned down is that each value stays with its setup number, and the new checks do that for values, for bytes and for the two writers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,41 @@
 
 const std::locale& english() { return *platform::namedLocale("english"); }
 
+// The values of setups 1 to 4, in that order.
+using SetupValues = std::vector<std::shared_ptr<IPropertyValue>>;
+
 // A parameter as a persona builds it: the factory properties and setups 1
-// to 4, each a copy of the value.
-std::unique_ptr<CParameter> makeParameter(IPersonaServices* persona, int number, const IPropertyValue& value) {
+// to 4, each with a copy of its value. The factory setup has that of setup 1.
+std::unique_ptr<CParameter> makeParameterOf(IPersonaServices* persona, int number, const SetupValues& values) {
     // The persona is passed as a plain pointer and has to outlive the parameter; the tests use
     // fixture members or locals declared earlier.
     auto p = std::make_unique<CParameter>(1, persona);
     p->setID(CParameterID(number, "", -1));
-    p->addProperty(value.clone(), pn::FactorySetup, 0, false);
+    p->addProperty(values.at(0)->clone(), pn::FactorySetup, 0, false);
     p->addIntProperty(0, pn::FactoryDefaultRead, 0);
     // The numbers 1 to 4 turned into names are the setups the tests later ask for as Setup1 to
     // Setup4. As each has its own copy, a value changed in one setup leaves the others alone.
     for (int n = 1; n <= 4; ++n) {
-        p->addProperty(value.clone(), CEnumeratedString(n), 1, true);
+        p->addProperty(values.at(n - 1)->clone(), CEnumeratedString(n), 1, true);
     }
     return p;
+}
+
+// The same with one value for all setups.
+std::unique_ptr<CParameter> makeParameter(IPersonaServices* persona, int number, const IPropertyValue& value) {
+    const std::shared_ptr<IPropertyValue> copy = value.clone();
+    return makeParameterOf(persona, number, SetupValues(4, copy));
+}
+
+// The texts of the values in setups 1 to 4. A missing setup is named as such, so that a comparison
+// fails on it instead of crashing.
+std::vector<std::string> setupTexts(const CParameter& p) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 4; ++n) {
+        const IPropertyValue* value = p.findPropertyValue(CEnumeratedString(n));
+        texts.push_back(value == nullptr ? std::string("absent") : value->toString());
+    }
+    return texts;
 }
 
 std::string stateText(const CParameter& p, int revision) {
@@ -147,6 +168,44 @@
     return kinds;
 }
 
+// The same kinds with four values each, no two alike, so that every setup can have its own.
+std::vector<SetupValues> everyKindPerSetup(bool fullLayoutOnly) {
+    const char* const words[] = {"Förderband", "Pumpe", "Kran", "Motor"};
+    std::vector<SetupValues> kinds;
+    for (int n = 1; n <= 4; ++n) {
+        const auto number = static_cast<std::uint32_t>(n);
+        auto choice = std::make_shared<CPropertyEnumeratedStringValue>(1, 0, n + 1, 5);
+        choice->setItems({{1, "Ein"}, {2, "Auto"}, {3, "Hand"}, {4, "Takt"}, {5, "Aus"}});
+        auto twoOctets = std::make_shared<CPropertyOctetString2Value>();
+        *twoOctets = std::uint32_t{0x41C8u + 0x0101u * number};
+        // One value of each kind, all for setup n.
+        SetupValues ofSetup = {
+            std::make_shared<CPropertyIntValue>(0, 10 * n, -100, 100, 3),
+            std::make_shared<CPropertyUnsignedIntValue>(4000000000u + number, 0, 0xFFFFFFFFu, 0),
+            std::make_shared<CPropertyDoubleValue>(2, 12.5 * n, 0.01, -100.0, 100.0, true),
+            std::make_shared<CPropertyStringValue>(words[n - 1]),
+            choice,
+            twoOctets,
+        };
+        if (!fullLayoutOnly) {
+            // Whole hours and spans below a day: revision 76 stores a time of day in seconds, and
+            // the days of a span are stored from revision 85 on.
+            auto span = std::make_shared<PropertyTimeDifferenceValueInterpreter>();
+            *span = std::to_string(3723000 * n) + ";0";
+            ofSetup.push_back(std::make_shared<CPropertyOctetToNStringValue>(
+                '.', std::vector<std::uint8_t>{static_cast<std::uint8_t>(n), 2, 0, 9}, 0));
+            ofSetup.push_back(std::make_shared<CPropertyDateValue>(ZoneTimeOf(2020, 5, 16 + n, 12, 30, 0)));
+            ofSetup.push_back(std::make_shared<CPropertyTimeValue>(3600000u * number, 0u, 86399999u));
+            ofSetup.push_back(span);
+        }
+        kinds.resize(ofSetup.size());
+        for (std::size_t k = 0; k < ofSetup.size(); ++k) {
+            kinds[k].push_back(ofSetup[k]);
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // Revision 77 adds the special default array. The name does not depend on the step from 76 to 77:
@@ -154,6 +213,8 @@
 TEST_F(PersistenceTest, SetupRecordsAndTheSpecialDefaultArray) {
     const auto p = makeParameter(&persona, 105, CPropertyIntValue(0, 7, 0, 100, 3));
     p->setSpecialDefault(2, true);
+    // Setup 4 differs from the others, so a reader that gives all setups one value is noticed.
+    *p->findPropertyValue(pn::Setup4) = 9;
     const auto at76 = p->serialize(76);
     const auto setups = at76->getSubArray(pf::SETUP_ARRAY);
     ASSERT_EQ(setups->size(), 4u);
@@ -184,6 +245,7 @@
     EXPECT_EQ(target->getName(), "Rampe");
     EXPECT_TRUE(target->isSpecialDefault(2));
     EXPECT_EQ(target->getProperty(pn::Setup3).toInt(), 7);
+    EXPECT_EQ(target->getProperty(pn::Setup4).toInt(), 9);
 }
 
 // The source is cut to three setups while the target still expects four. deserialize logs the
@@ -487,6 +549,19 @@
         }
     }
 
+    // With equal setups a value taken from the wrong setup gives the right bytes, so both forms
+    // are also compared with a different value in each setup.
+    for (const SetupValues& values : everyKindPerSetup(false)) {
+        const auto p = makeParameterOf(&persona, 105, values);
+        for (const int revision : {76, 77, 88}) {
+            SCOPED_TRACE(storedClassName(*values.front()) + " differing by setup at " + std::to_string(revision));
+            EXPECT_EQ(hexOf([&](tlv::Target& target, std::uint32_t& position) {
+                          p->serialize(revision, target, position);
+                      }),
+                      hexOf(*p->serialize(revision)));
+        }
+    }
+
     const auto missing = makeParameter(&persona, 105, CPropertyIntValue(1));
     // 5 and 6 are the factory properties, 7 a name without a property here.
     missing->setLastSetup(7);
@@ -539,6 +614,25 @@
          "0C 00 00 00 B7 00 00 05 04 00 00 00 01 00 00 00 "
          "A1 00 00 07 18 00 00 00 45 00 69 00 67 00 65 00 "
          "6E 00 65 00 72 00 20 00 4E 00 61 00 6D 00 65 00"},
+        {"integer, 20 in setup 2 and 30 in setup 3", std::make_shared<CPropertyIntValue>(0, 7, -100, 100, 3),
+         [](CParameter& p) {
+             p.setFirstSetup(2);
+             p.setLastSetup(3);
+             *p.findPropertyValue(pn::Setup2) = 20;
+             *p.findPropertyValue(pn::Setup3) = 30;
+         },
+         88,
+         "2D 00 00 02 A8 00 00 00 2E 00 00 02 18 00 00 00 "
+         "2F 00 00 04 04 00 00 00 69 00 00 00 30 00 00 04 "
+         "04 00 00 00 FF FF FF FF 31 00 00 03 50 00 00 00 "
+         "32 00 00 02 20 00 00 00 34 00 00 02 0C 00 00 00 "
+         "35 00 00 04 04 00 00 00 14 00 00 00 33 00 00 04 "
+         "04 00 00 00 02 00 00 00 32 00 00 02 20 00 00 00 "
+         "34 00 00 02 0C 00 00 00 35 00 00 04 04 00 00 00 "
+         "1E 00 00 00 33 00 00 04 04 00 00 00 03 00 00 00 "
+         "B5 00 00 03 28 00 00 00 B6 00 00 02 0C 00 00 00 "
+         "B7 00 00 05 04 00 00 00 00 00 00 00 B6 00 00 02 "
+         "0C 00 00 00 B7 00 00 05 04 00 00 00 00 00 00 00"},
         {"unsigned at 76", std::make_shared<CPropertyUnsignedIntValue>(4000000000u, 0, 0xFFFFFFFFu, 0), setups2To3,
          76,
          "2D 00 00 02 98 00 00 00 2E 00 00 02 18 00 00 00 "
@@ -603,6 +697,38 @@
     }
 }
 
+// Each setup reads back the value that was written for it, in both layouts of the state text and
+// in the records. The target starts with the same values in reverse order, so a setup that is
+// skipped or gets the value of another one is noticed.
+TEST_F(PersistenceTest, EverySetupGetsItsOwnValueBack) {
+    FakePersona legacy(true, 3);
+    for (const bool fullLayout : {false, true}) {
+        IPersonaServices* owner = fullLayout ? static_cast<IPersonaServices*>(&legacy) : &persona;
+        // The records are read with the compact persona.
+        const int lastRevision = fullLayout ? 75 : 88;
+        for (const SetupValues& values : everyKindPerSetup(fullLayout)) {
+            const auto source = makeParameterOf(owner, 105, values);
+            const std::vector<std::string> written = setupTexts(*source);
+            // Two equal values would hide a mix-up of their setups.
+            ASSERT_EQ(std::set<std::string>(written.begin(), written.end()).size(), 4u);
+            const SetupValues reversed(values.rbegin(), values.rend());
+            for (int revision = 21; revision <= lastRevision; ++revision) {
+                SCOPED_TRACE(storedClassName(*values.front()) + (fullLayout ? " full at " : " compact at ") +
+                             std::to_string(revision));
+                const auto target = makeParameterOf(owner, 105, reversed);
+                if (revision >= 76) {
+                    target->deserialize(throughWire<tlv::Record>(*source->serialize(revision)),
+                                        deviceReaderAt(revision));
+                } else {
+                    CState stream(stateText(*source, revision));
+                    target->setState(stream, english(), revision, target.get());
+                }
+                EXPECT_EQ(setupTexts(*target), written);
+            }
+        }
+    }
+}
+
 // Written, read into a parameter of the same shape and written again: the
 // same bytes, at every revision and for every value kind.
 TEST_F(PersistenceTest, RoundTripAtEveryRevision) {
